bench_bus can say how many driver events per second get through the relay or the baseline forwarder, but not how long a single event takes on an otherwise idle path. A rate averages the slow events away, and idle delivery is the usual case on a gateway. Add `bench_bus latency PORT N GAP_US STALL_MS`: send N driver events one at a time, GAP_US apart, and print the median, 90th and 99th percentile, minimum and maximum delivery time in microseconds. If an event does not arrive within STALL_MS, the run must fail. Existing modes keep their output and arguments.

The `relay` mode is documented as a counter joined as EID_RADIOKEEP, with datagrams sent while at most WINDOW of them have not yet arrived. Its result is events per second from the first datagram to the last message. That is a good throughput figure, but besides it the benchmark only says how many events are lost on the path from a driver datagram to a bus message. How long one event takes when nothing else is going on is not answered anywhere in that description.

Running `relay` with WINDOW 1 looks like a substitute, but it falls short. A rate is a mean turned upside down, so it hides its own spread. Take 1000 events where 999 need 150 µs and one needs 30 ms. Counting delivery time alone, the total is 179.85 ms, which reads as about 5560 events per second, or 180 µs each. No event took 180 µs, and the one that took 30 ms has vanished. The new mode, given those same delivery times, prints a median, p90 and p99 of 150 µs and a maximum of 30000 µs.

The second weakness of that substitute is who holds the clock. The parent only learns of an arrival by reading `events` in the shared memory, so any time it takes itself includes its own polling delay. For a rate over thousands of events that hardly matters. For a single delivery of perhaps a hundred microseconds, it would be a large part of the number.

So the arrival time has to be taken in the counter process, right after `zavMsg_receive` returns. `bench::now_ns` reads CLOCK_MONOTONIC, which is the same clock for every process on the machine. A time taken in the child can therefore be subtracted from one taken in the parent. `Shared` gets an `arrivedNs` field for it, and the parent takes its own time just before it sends the datagram.

The order of the writes in the child matters. The child stores `arrivedNs` first and only then increments `events`, which already happens with `__ATOMIC_RELEASE`. The parent reads the count through `load`, which is an acquire, so once it sees the count grow it also sees the matching time. I leave `arrivedNs` as a plain field on purpose. A 64-bit atomic store can need an extra library on 32-bit targets, and the existing count already gives the ordering I need.

That plain field is only sound because one event is in flight at a time. The parent sends, waits for the count to move, reads the time, sleeps for the gap and sends again. With several events outstanding, the child could overwrite the time while the parent reads it, and I would need one slot per event. A slot per event would not really help either, because the message text carries no sequence number. After a single loss, every later arrival would be matched with the wrong datagram.

The same reasoning decides what to do about a lost event. Counting the loss and carrying on, as `relay` does, is tempting. But an event that is late rather than lost would then arrive during the next measurement and be taken for that one, giving a sample that is far too short. I prefer to end the run with status 1 and name the event that did not come. For example, if nothing listens on PORT, the unconnected UDP socket still accepts the send. The run then stops with "warm-up event 1 did not arrive within 500 ms" when STALL_MS is 500.

Events from another sender on the same port would spoil the samples in a similar way. The counter starts from zero, so after a clean run it should hold exactly N plus the warm-up events. I compare the two at the end and fail if they differ. This catches a stray event that comes during the run. It can miss one that arrives in place of the very last event, and I accept that for a benchmark on loopback.

The gap is an argument because it defines what "idle" means. Without it, the next datagram would go out as soon as the parent noticed the previous arrival, when the relay may still be finishing its work on that one. The gap gives the relay time to go back to waiting, and whoever runs the benchmark can pick a value that suits the machine. A short warm-up of ten events comes first and is not counted, in the spirit of the uncounted first repetition in `relay`.

Because the child holds the clock, the parent's polling interval does not enter the samples. I can therefore poll every 200 µs, which is slow enough to leave the processor mostly to the processes being measured. On a machine with one CPU, a parent that wakes more often would compete with the relay. The only cost of the slower poll is that the real distance between events is a little longer than GAP_US.

The p90 and p99 use the nearest rank, so each of the two is a sample that really occurred. `bench::median` sorts the array, so it has to be called before the percentiles, the minimum and the maximum are read. With N = 1000 the p99 index is (99000 + 99) / 100 - 1 = 989, and p90 gives 899. With N = 1 every percentile falls on index 0, so the smallest legal run stays in bounds. N is capped at 10000, which is the size of the static sample array.

Both modes need the same datagram: 0xEE filler, the marker in two bytes and the digit '0'. `do_relay` builds it inline today and has its own `sendto` check with an error message. I move both into `send_event` so that the two modes cannot drift apart in what they send. The bytes and the error text stay the same, and `do_relay` still stops the counter and returns 1 on failure. The datagram is now filled on every send, but setting 64 bytes is negligible next to the system call.

One cost does fall on existing modes. The counter child now reads the clock once for every message, including when it serves `relay`. That is small beside receiving and freeing a message, and it applies equally whichever program is being measured, so comparisons remain fair. A separate counter for the new mode would avoid it, but would duplicate the joining and the ready handshake for very little.

A test should pin down the behaviour rather than the timings. With `forward` running on a port, `latency` with a small N should exit 0 and print one line with events=N, where min ≤ median ≤ p90 ≤ p99 ≤ max and the minimum is above zero. On a port without a listener it should exit 1 after about STALL_MS. An N of 0 or 10001, a zero gap or a missing argument should give the usage text and status 2. An existing `relay` run should still print its line in the same form.

@@ -25,6 +25,13 @@
 //       127.0.0.1:PORT with at most WINDOW of them not yet arrived as messages (after one such
 //       repetition not counted): events per second from the first datagram to the last message,
 //       and any loss (no progress for STALL_MS).
+//   bench_bus latency PORT N GAP_US STALL_MS
+//       a counter joined as EID_RADIOKEEP, and N driver event datagrams sent to 127.0.0.1:PORT one
+//       at a time, each GAP_US after the one before was seen to arrive (after a few not counted);
+//       the time from a datagram's sending to the receipt of its message, taken by the receiver:
+//         latency events=N median_us=M p90_us=P p99_us=Q min_us=A max_us=B gap_us=G others=O
+//       An event that has not arrived after STALL_MS ends the run as a failure: coming late, it
+//       would be taken for the next one.
 //   bench_bus burst N QUIET_MS PORT COMMAND [ARG...]
 //       a counter joined as EID_RADIOKEEP; COMMAND (the event sender, which prints
 //       "... sent COUNT datagram...") is run once; the messages that arrive until none has come
@@ -436,10 +443,26 @@
     }
 }
 
+// Sends one driver event datagram to the relay or the forwarder at to; says so when it cannot.
+bool send_event(int fd, const sockaddr_in &to) {
+    unsigned char dgram[kDatagramLen];
+    std::memset(dgram, 0xEE, sizeof dgram);
+    dgram[kMarkerAt] = 0;
+    dgram[kMarkerAt + 1] = kEventMarker;
+    dgram[kDigitAt] = '0';
+    if (sendto(fd, dgram, sizeof dgram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
+        ssize_t(sizeof dgram)) {
+        std::printf("bench_bus: sendto: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // What the counter child and the parent share.
 struct Shared {
-    uint32_t events;  // relay events received
-    uint32_t others;  // anything else received
+    uint32_t events;    // relay events received
+    uint32_t others;    // anything else received
+    int64_t arrivedNs;  // when the last relay event was received; read it with none under way
 };
 
 // Forks the counter joined as EID_RADIOKEEP; returns once it is on the bus.
@@ -470,7 +493,12 @@
         ZavMsgHeader *m = nullptr;
         if (zavMsg_receive(h, &m) != ZAVRET_SUCCESS)
             _exit(1);
-        __atomic_add_fetch(is_relay_event(m) ? &s->events : &s->others, 1, __ATOMIC_RELEASE);
+        const int64_t now = bench::now_ns();
+        const bool event = is_relay_event(m);
+        // The time goes in before the count: whoever sees the count grow sees the time too.
+        if (event)
+            s->arrivedNs = now;
+        __atomic_add_fetch(event ? &s->events : &s->others, 1, __ATOMIC_RELEASE);
         zavMem_free(m);
     }
 }
@@ -489,11 +517,6 @@
     if (child < 0 || fd < 0)
         return 1;
     const sockaddr_in to = loopback(port);
-    unsigned char dgram[kDatagramLen];
-    std::memset(dgram, 0xEE, sizeof dgram);
-    dgram[kMarkerAt] = 0;
-    dgram[kMarkerAt + 1] = kEventMarker;
-    dgram[kDigitAt] = '0';
     static double rates[kMaxReps];
     long lostAll = 0;
     // One repetition more than asked, the first not counted (it warms up the path).
@@ -507,9 +530,7 @@
             if (got >= n)
                 break;
             if (sent < n && sent - got < window) {
-                if (sendto(fd, dgram, sizeof dgram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
-                    ssize_t(sizeof dgram)) {
-                    std::printf("bench_bus: sendto: %s\n", std::strerror(errno));
+                if (!send_event(fd, to)) {
                     stop_counter(child);
                     return 1;
                 }
@@ -538,6 +559,68 @@
     std::printf("events/s: median %.0f (min %.0f, max %.0f) over %d x %ld events, window %ld; lost %ld; "
                 "other messages %u\n",
                 med, rates[0], rates[reps - 1], reps, n, window, lostAll, unsigned(load(&s->others)));
+    return 0;
+}
+
+constexpr int kMaxEvents = 10000;   // the most events of one latency run
+constexpr int kWarmUpEvents = 10;  // sent ahead of them and not counted
+
+// The smallest of the n sorted samples that at least percent % of them do not exceed.
+double percentile(const double *sorted, int n, int percent) { return sorted[(n * percent + 99) / 100 - 1]; }
+
+// Waits until the counter holds another number of events than base; false after stallMs.
+bool await_event(const Shared *s, uint32_t base, long stallMs) {
+    const int64_t deadline = bench::now_ns() + stallMs * 1000000LL;
+    while (load(&s->events) == base) {
+        if (bench::now_ns() > deadline)
+            return false;
+        // The counter takes the time, so a slow poll costs no accuracy and leaves the processor
+        // to the programs that are measured.
+        bench::sleep_us(200);
+    }
+    return true;
+}
+
+int do_latency(int port, int n, long gapUs, long stallMs) {
+    UniqueFd fd(udp_socket());
+    if (!fd)
+        return 1;
+    Shared *s = nullptr;
+    const pid_t child = start_counter(&s);
+    if (child < 0)
+        return 1;
+    const sockaddr_in to = loopback(port);
+    static double us[kMaxEvents];
+    // One event under way at a time: the time the counter left is that event's own.
+    for (int i = -kWarmUpEvents; i < n; ++i) {
+        bench::sleep_us(gapUs);
+        const uint32_t base = load(&s->events);
+        const int64_t t0 = bench::now_ns();
+        if (!send_event(fd.get(), to)) {
+            stop_counter(child);
+            return 1;
+        }
+        if (!await_event(s, base, stallMs)) {
+            std::printf("bench_bus: %s %d did not arrive within %ld ms\n", i < 0 ? "warm-up event" : "event",
+                        (i < 0 ? i + kWarmUpEvents : i) + 1, stallMs);
+            stop_counter(child);
+            return 1;
+        }
+        if (i >= 0)
+            us[i] = double(s->arrivedNs - t0) / 1000.0;
+    }
+    stop_counter(child);
+    // Events of another sender would have been taken for this one's.
+    const uint32_t arrived = load(&s->events);
+    if (arrived != uint32_t(n + kWarmUpEvents)) {
+        std::printf("bench_bus: %u events arrived for %d datagrams\n", unsigned(arrived), n + kWarmUpEvents);
+        return 1;
+    }
+    const double med = bench::median(us, n);  // sorts them
+    std::printf("latency events=%d median_us=%.3f p90_us=%.3f p99_us=%.3f min_us=%.3f max_us=%.3f gap_us=%ld "
+                "others=%u\n",
+                n, med, percentile(us, n, 90), percentile(us, n, 99), us[0], us[n - 1], gapUs,
+                unsigned(load(&s->others)));
     return 0;
 }
 
@@ -669,6 +752,7 @@
                  "       bench_bus rtt ROUNDS BATCH zav:RUNDIR:PEERS|dbus:SOCKET:PEERS...\n"
                  "       bench_bus forward PORT\n"
                  "       bench_bus relay PORT WINDOW N REPS STALL_MS\n"
+                 "       bench_bus latency PORT N GAP_US STALL_MS\n"
                  "       bench_bus burst N QUIET_MS PORT COMMAND [ARG...]\n");
     return 2;
 }
@@ -695,6 +779,9 @@
     if (std::strcmp(verb, "relay") == 0 && argc == 7 && num(2) > 0 && num(2) < 65536 && num(3) > 0 && num(4) > 0 &&
         num(5) > 0 && num(5) <= kMaxReps && num(6) > 0)
         return do_relay(int(num(2)), num(3), num(4), int(num(5)), num(6));
+    if (std::strcmp(verb, "latency") == 0 && argc == 6 && num(2) > 0 && num(2) < 65536 && num(3) > 0 &&
+        num(3) <= kMaxEvents && num(4) > 0 && num(5) > 0)
+        return do_latency(int(num(2)), int(num(3)), num(4), num(5));
     if (std::strcmp(verb, "burst") == 0 && argc >= 6 && num(2) > 0 && num(3) > 0 && num(4) > 0 && num(4) < 65536)
         return do_burst(num(2), num(3), int(num(4)), argv + 5);
     return usage();
